Several tests of the metrics client put the received records in timestamp order and then check them by position. That only means something if each record has a numeric timestamp of its own, and nothing checks this. Records with equal timestamps can pass by luck, and the test for timestamps within one second accepts values that do not rise at all. Please make missing, non-numeric and repeated timestamps fail these tests with a message that names the record, make the one-second test notice a step of one thousandth, and cover a burst of reports within one second.

The helper recordsInTimestampOrder() sorts the received records by the "ts" member, because requests can overtake each other and their order of arrival proves nothing. Its own comment admits the weak point: std::sort is not stable, records with equal stamps could come out in either order, and the callers rely on distinct stamps. That reliance is written down but not checked. Three tests build on it: the one with the worker threads, optRecords() and scanStatisticsArriveAsRangeLabels().

The comparison reads each stamp with toDouble(), which gives 0 for a member that is missing or is not a number. A record with a broken stamp therefore does not stand out. It sorts to the front as if it were the oldest, and in scanStatisticsArriveAsRangeLabels() whatever fails later talks about a wrong event name, not about the stamp.

Equal stamps are worse, because they need not fail at all. Suppose the three records in optRecords() all carried 1700000000 as "ts". The comparator then calls none of them smaller than another, so the sort may well leave them as they arrived. On a loopback connection that is probably the order in which they were sent, so opts would come out as "in", "in", "out" and the comparison would pass. The test would claim an order that the stamps do not support.

I would expect timestampsOfOneSecondRise() to catch such a client, but it has a gap of its own. It compares doubles with QCOMPARE, and for finite doubles QCOMPARE uses qFuzzyCompare. That function accepts a difference of up to about 1e-12 of the smaller value. At 1700000000 this tolerance is about 0.0017, which is larger than the step of 0.001 that the test wants to see.

A concrete case shows the effect. Take a client that always returns the clock's second plus 0.001, so that all its stamps within one second are equal. The first check compares 1700000000.001 with 1700000000.0, and the difference of 0.001 is tolerated. The second check matches, and the third is again off by 0.001 and passes. After now += 1 the value 1700000001.001 is accepted for 1700000001.0. The whole test passes although nothing rises within a second.

So the one-second test has to compare at a scale where a thousandth counts. I multiply the stamp by 1000, round it with qRound64 and compare whole milliseconds as qint64, which QCOMPARE compares exactly. The client above now gives 1700000000001 where 1700000000000 is expected and fails at the first check. Rounding is safe here, because neighbouring doubles near 1700000000 lie far less than a microsecond apart.

A plain check that each stamp is greater than the one before would also show the rise, but it would lose the values that the test states today. With milliseconds I keep the same expectations and only narrow the tolerance to half a thousandth. I also ask for one more stamp after the clock has moved on and expect 1700000001001, so the step is checked in the second that follows as well. The literals say that the client steps by exactly 0.001, and I take them at their word. That still has to be confirmed by running the test.

For the received records I want one function, timestampProblem(), which takes the list of records and returns a description of the first fault, or an empty string. It reports a record whose "ts" is not a number, and a pair of records with the same "ts". The tests compare its result with QString(), so a failure prints the description directly in the QCOMPARE output.

The check cannot simply move into recordsInTimestampOrder(). That function returns a list, and the QtTest macros leave the current function with a plain return, which does not compile there. Switching to std::stable_sort would not help either, since it would keep the order of arrival for equal stamps and make the lucky pass permanent. A separate function that each caller checks first keeps the sorting as it is and lets the test itself fail.

Inside the function, duplicates have to be found with exact equality. QList::indexOf uses the ordinary == for doubles, so 1700000000.0 and 1700000000.001 count as different stamps, which is right. A fuzzy comparison would bring the same blind spot back and report sound neighbours as equal. A linear search is good enough, because the largest list in these tests has 15 records.

A request body that is no JSON object needs no extra branch. records() turns it into an empty object, and that has no "ts", so it is reported as a record without a numeric stamp, with {} as its content. The number in the message is the position in the list. As the tests pass records(), this is also the position of the request at the server.

Since this function decides whether other tests may trust their order, its own results should be pinned down. With stamps 1700000000.0, 1700000000.001 and again 1700000000.0 it has to say that records 0 and 2 have the same ts. An empty object in second place gives a message about record 1, and a stamp stored as the text "1700000000" is refused too. An empty list and two stamps a thousandth apart have to give no complaint.

That leaves the case which makes the thousandths necessary, namely several reports within one second on their way to the server. The client takes its seconds from a replaceable clock, and records made before the network starts wait and go out in order afterwards. A new test holds the clock at 1700000000, reports five events numbered from 0, and then starts the network. In stamp order the numbers have to run from 0 to 4, and each stamp has to stay within that second. On a real clock a run could straddle two seconds, so the fixed clock is what makes the case certain.

In the three existing tests the new check goes directly before the sorted records are used, after the wait for the expected number of requests. Their present comparisons stay as they are. Finally, the comment in recordsInTimestampOrder() should tell callers to check the stamps first, because a future test that indexes the sorted list has the same need.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What keeps the records from being ordered by their stamps: a record without a numeric stamp, or
+// two records with the same one. Empty when there is no such fault. The numbers in the text are
+// positions in the list.
+QString timestampProblem(const QList<QJsonObject> &records)
+{
+    QList<double> stamps;
+    for (const QJsonObject &record : records) {
+        const QJsonValue stamp = record.value(QStringLiteral("ts"));
+        // toDouble() would turn such a stamp into 0 and make the record look like the oldest one.
+        if (!stamp.isDouble()) {
+            return QStringLiteral("record %1 has no numeric ts: %2")
+                .arg(stamps.size())
+                .arg(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+        }
+        // indexOf() compares exactly, so stamps that lie 0.001 apart count as different.
+        const auto twin = stamps.indexOf(stamp.toDouble());
+        if (twin >= 0)
+            return QStringLiteral("records %1 and %2 have the same ts").arg(twin).arg(stamps.size());
+        stamps.append(stamp.toDouble());
+    }
+    return QString();
+}
+
 // The process-wide client for one test, talking to a loopback server.
 class ClientFixture
 {
@@ -56,8 +79,8 @@
     {
         QList<QJsonObject> result = records();
         // Requests can overtake each other on the way, so their order of arrival proves nothing.
-        // std::sort is not stable: records with equal stamps could come out in either order, and
-        // the callers that index the result rely on distinct stamps.
+        // std::sort is not stable: records with equal stamps could come out in either order, so
+        // callers check timestampProblem() before they rely on the order.
         std::sort(result.begin(), result.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return a.value(QStringLiteral("ts")).toDouble() < b.value(QStringLiteral("ts")).toDouble();
         });
@@ -84,6 +107,8 @@
     void stalledServiceDoesNotHoldUpTheQuit();
     void waitReturnsAtOnceWithNothingPending();
     void timestampsOfOneSecondRise();
+    void recordsOfOneSecondKeepTheirOrder();
+    void unusableTimestampsAreNamed();
     void optRecords();
     void disablingDropsWhatWaits();
     void firstRunStoresAnIdAndKeepsIt();
@@ -169,6 +194,7 @@
     // The index is the thread and the value is the n expected from it next. Thread 1 has to show
     // 0, 1, 2, 3, 4 in this order, while records of the other threads may lie in between.
     QList<int> nextOfThread(Threads, 0);
+    QCOMPARE(timestampProblem(fixture.records()), QString());
     const QString userId = GSettings().statisticsUUID();
     for (const QJsonObject &record : fixture.recordsInTimestampOrder()) {
         // QJsonObject::keys() is sorted, so the list is alphabetical, and a surplus member fails
@@ -255,11 +281,53 @@
     // The clock supplies whole seconds. It reads the local variable by reference, so changing now
     // moves the client's time without waiting.
     fixture.metrics()->setClock([&now] { return now; });
-    QCOMPARE(fixture.metrics()->nextTimestamp(), 1700000000.0);
-    QCOMPARE(fixture.metrics()->nextTimestamp(), 1700000000.001);
-    QCOMPARE(fixture.metrics()->nextTimestamp(), 1700000000.002);
+    // Compared as whole milliseconds. QCOMPARE() is fuzzy for doubles: at this size it tolerates a
+    // difference of about 0.0017 and would not notice a missing step of 0.001.
+    const auto nextMilliseconds = [&fixture] {
+        return qRound64(fixture.metrics()->nextTimestamp() * 1000);
+    };
+    QCOMPARE(nextMilliseconds(), Q_INT64_C(1700000000000));
+    QCOMPARE(nextMilliseconds(), Q_INT64_C(1700000000001));
+    QCOMPARE(nextMilliseconds(), Q_INT64_C(1700000000002));
     now += 1;
-    QCOMPARE(fixture.metrics()->nextTimestamp(), 1700000001.0);
+    // The thousandths start over with the new second and rise again within it.
+    QCOMPARE(nextMilliseconds(), Q_INT64_C(1700000001000));
+    QCOMPARE(nextMilliseconds(), Q_INT64_C(1700000001001));
+}
+
+void TestMetricsClient::recordsOfOneSecondKeepTheirOrder()
+{
+    ClientFixture fixture(true);
+    // The clock stands still, so that all records fall into one second and only the thousandths
+    // tell them apart.
+    fixture.metrics()->setClock([] { return qint64(1700000000); });
+    constexpr int Events = 5;
+    for (int n = 0; n < Events; ++n)
+        Metrics::submitEvent(QStringLiteral("burst"), {{QStringLiteral("n"), n}});
+    QTRY_COMPARE(fixture.metrics()->queuedRecordCount(), Events);
+    fixture.metrics()->startNetwork();
+    QTRY_COMPARE(fixture.server.requests().size(), Events);
+
+    QCOMPARE(timestampProblem(fixture.records()), QString());
+    const QList<QJsonObject> records = fixture.recordsInTimestampOrder();
+    for (int n = 0; n < Events; ++n) {
+        QCOMPARE(qint64(records[n].value("ts").toDouble()), Q_INT64_C(1700000000));
+        QCOMPARE(records[n].value("p").toObject().value("n").toInt(), n);
+    }
+}
+
+// The tests that index records by their stamps trust this check, so its own answers are pinned.
+void TestMetricsClient::unusableTimestampsAreNamed()
+{
+    const QJsonObject first{{"ts", 1700000000.0}};
+    const QJsonObject second{{"ts", 1700000000.001}};
+    const QJsonObject text{{"ts", "1700000000"}};
+    QCOMPARE(timestampProblem({}), QString());
+    QCOMPARE(timestampProblem({first, second}), QString());
+    QCOMPARE(timestampProblem({first, second, first}), QStringLiteral("records 0 and 2 have the same ts"));
+    // An empty record is also what a request body that is no JSON object turns into.
+    QCOMPARE(timestampProblem({first, QJsonObject()}), QStringLiteral("record 1 has no numeric ts: {}"));
+    QCOMPARE(timestampProblem({text}), QStringLiteral("record 0 has no numeric ts: {\"ts\":\"1700000000\"}"));
 }
 
 void TestMetricsClient::optRecords()
@@ -272,6 +340,7 @@
     fixture.metrics()->setEnabled(true);
     fixture.metrics()->setEnabled(false);
     QTRY_COMPARE(fixture.server.requests().size(), 3);
+    QCOMPARE(timestampProblem(fixture.records()), QString());
     QStringList opts;
     for (const QJsonObject &record : fixture.recordsInTimestampOrder()) {
         // Records of the choice carry neither an event name nor properties, so they cannot be
@@ -445,6 +514,8 @@
     // Two events and two properties come from a single submit().
     QTRY_COMPARE(fixture.server.requests().size(), 4);
 
+    // The records are told apart by position below, which needs a stamp of its own for each.
+    QCOMPARE(timestampProblem(fixture.records()), QString());
     const QList<QJsonObject> records = fixture.recordsInTimestampOrder();
     QCOMPARE(records[0].value("e").toString(), QStringLiteral("hlm project info"));
     const QJsonObject info = records[0].value("p").toObject();
